When a test or benchmark that uses the sink recorder fails, the recorded samples vanish with the recorder, so nobody can listen to what the sink really played. I want a way to keep them without touching the tests. When the environment variable SINK_RECORDER_KEEP names an existing folder, each recorder should leave its recording there as a playable WAV file when it is destroyed, and recorders in the same run must not overwrite one another's files. If the file cannot be written, say so on stderr. With the variable unset or empty, nothing should change.

The destructor of `SinkRecorder` sets `quit_`, joins the reader thread, kills parec, closes `fd_` and unlinks the pipe. Nothing in it saves `heard_`, so the samples are freed together with the object. A caller can copy them out first through `Heard()`, as the movie sound benchmark does, but a check that only asks whether `FirstSoundAfter` has a value gets a yes or no. When the answer is wrong, the recording that would explain it is already gone by the time anyone looks.

The destructor is the right place for this, because every recorder passes through it and by then the recording is complete. A new method or constructor argument would make every test opt in and be rebuilt just to look at one failure. An environment variable can be set for a single run of an existing test program, and it leaves the class's interface alone. I name it `SINK_RECORDER_KEEP`, and its value is the folder. An empty value counts as unset, so clearing it in a shell script switches the feature off as one would expect.

The format should be something any audio player opens. The recorder asks parec for one channel of s16le at the given rate, and a WAV file can hold that after a short header with no conversion. Dumping the raw samples would be simpler still, but then whoever opens the file has to know the rate and sample format, and those differ from one recorder to the next at least in the rate. Writing the header takes one small helper, `Put`, which appends a number low byte first. Using it for the samples too means that the result does not depend on the byte order of the machine.

A concrete case helps to check the header. Suppose a recorder at rate 48000 has 480 samples in `heard_` when it is destroyed. At present those samples disappear and no file exists. With the variable set, the data length is 960 bytes, the RIFF size field holds 36 plus 960, which is 996, the byte rate is 96000, and the whole file is 1004 bytes, 44 of them header. A sample of -1000 is stored as the bytes 0x18 0xFC. A recorder that heard nothing still leaves a 44-byte file, which is worth having, since it separates a recording that never began from one full of silence.

File names need some care. The pipe name uses the object's address, which is enough to tell apart recorders that are alive together, but a recorder created after another has died can get the same address, and its file would then replace the earlier one. I therefore use the process id and a counter that is static in the destructor, which gives names such as `heard-4242-1.wav` and `heard-4242-2.wav`. The process id keeps test programs that run side by side apart. The counter is atomic, in case two recorders are destroyed on different threads. The numbers follow the order of destruction, not of construction, and the comment there says so.

Locking and ordering are simple. After `reader_.join()` returns, no other thread appends to `heard_`, so the destructor can read it without `mutex_`. That makes the join matter for a second reason, and the existing comment, which explains it only by `fd_`, has to say so. I write the file last, after parec is killed and the pipe is unlinked, so that a slow disk does not keep the sink's monitor in use for longer.

A wrong folder must not fail a test, since this is only a debugging aid, and a destructor is a poor place to throw. A stream reports failure through its state, so `WriteWav` returns whether the write and the close succeeded, and the destructor prints the path on stderr when they did not. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

A test should set the variable to a temporary folder, destroy two recorders one after the other, and expect two files whose data length fields match the size of their contents. It should also expect no file when the variable is empty. The size fields are 32 bits wide, which at 96000 bytes per second covers more than twelve hours, far beyond what a test probably records.

@@ -1,7 +1,9 @@
 /*
  * Has parec write a sink's monitor into a named pipe while a thread drains it, storing the
  * samples, a time mark for each read and the arrival times of loud reads. The mutex guards those
- * three stores, so the query methods may be called while recording goes on.
+ * three stores, so the query methods may be called while recording goes on. When the environment
+ * variable SINK_RECORDER_KEEP names a folder, the destructor leaves the samples there as a WAV
+ * file, so that the sound behind a failed check can be listened to.
  */
 #include "tests/support/SinkRecorder.h"
 
@@ -13,9 +15,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, low byte first, as a WAV file stores its numbers.
+void Put(std::string &out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes `samples` as a mono 16-bit WAV file; whether that worked.
+bool WriteWav(const std::string &path, const std::vector<int16_t> &samples, int32_t rate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    Put(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    Put(out, 16, 4); // the length of the format block
+    Put(out, 1, 2);  // PCM
+    Put(out, 1, 2);  // channels
+    Put(out, static_cast<uint32_t>(rate), 4);
+    Put(out, static_cast<uint32_t>(rate) * 2, 4); // bytes per second
+    Put(out, 2, 2);                               // bytes per frame
+    Put(out, 16, 2);                              // bits per sample
+    out += "data";
+    Put(out, dataBytes, 4);
+    for (const int16_t sample : samples) {
+        Put(out, static_cast<uint16_t>(sample), 2);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(const PulseDaemon &daemon, int32_t rate, const std::string &sink)
     : rate_(rate) {
@@ -39,8 +78,9 @@
 }
 
 SinkRecorder::~SinkRecorder() {
-    // The thread has to end before fd_ is closed, since it polls and reads that descriptor; its
-    // poll waits 20 ms at most, so the join is short.
+    // The thread has to end before fd_ is closed, since it polls and reads that descriptor, and
+    // before heard_ is read below without the lock. Its poll waits 20 ms at most, so the join is
+    // short.
     quit_.store(true);
     reader_.join();
     parec_->Kill();
@@ -48,6 +88,16 @@
         ::close(fd_);
     }
     ::unlink(fifo_.c_str());
+    const char *folder = std::getenv("SINK_RECORDER_KEEP");
+    if (folder != nullptr && *folder != '\0') {
+        // Numbered in the order the recorders end: a later one may get an earlier one's address.
+        static std::atomic<int> kept{0};
+        const std::string path = std::string(folder) + "/heard-" + std::to_string(::getpid()) +
+                                 "-" + std::to_string(++kept) + ".wav";
+        if (!WriteWav(path, heard_, rate_)) {
+            std::fprintf(stderr, "SinkRecorder: cannot write %s\n", path.c_str());
+        }
+    }
 }
 
 std::optional<SinkRecorder::Clock::time_point>
